The configuration fuzz target wraps most commands that need a multi-byte buffer in a braced block, with a named local that is used once, in the call right below it. The single-byte outputs take a count at run time, although the only count passed equals the fixed number of slots, and a comment has to warn against passing more. Make the command switch shorter and easier to scan, and remove the count that can go wrong. Buffer sizes, fill values, arguments and the command picked for a given selector must stay the same, so that existing inputs keep their meaning.

The switch in this fuzz target has one repeated shape. A command that needs a buffer wider than one byte opens a block, allocates the buffer with `heapBytes`, stores the result in a local, passes `.get()` to the command, breaks and closes the block. `GetTime`, `GetSeriaNo`, `GetModuleVersion`, `GetADValue` and `GetAdjustPara` all follow it with one buffer each. `GetReaderInformation` does the same, and `GetCheckPWR`, `GetSystemParameter` and `SetMask` do it with two buffers.

The cause is simply that each buffer has a name, and a named local inside a `case` needs its own scope so that later labels do not jump past its initialisation. None of these locals is looked at after the call, so the name and the braces serve only the allocation. Meanwhile the neighbouring commands that use only single-byte outputs, such as `GetGPIOStatus`, fit on one line. The facts that matter when I review this target, namely which command runs and how large its buffers are, are therefore spread over five lines in one case and one line in the next.

`Bytes1` has a related awkwardness. Its constructor takes `n`, stores it in a member and fills that many slots of an array whose size is fixed at 12. The target constructs it with 12, so the parameter carries no information. It does create a way to go wrong, because a larger count would write past `p`, and the comment above `b` exists to warn about that. A smaller count would be no better, since it would leave null pointers in the remaining slots.

For the buffers, I pass the allocation directly as the argument, for example `heapBytes(6).get()`. The `unique_ptr` returned by `heapBytes` is then a temporary, and C++ destroys temporaries at the end of the full expression that contains them. That full expression is the whole command call, so the memory is valid while the command runs and is released after it returns. This is the one point a reader could doubt, so I state it in the comment next to `b`, where the allocation rules are already explained.

I considered a helper that takes a command and a list of sizes and builds the argument list itself. It would shorten the long runs of `b[0], b[1], ...` as well, but it would need template machinery and would hide the argument order, which is exactly what should be easy to compare with the interface. The header also gives the exported functions a `__stdcall` convention on 32-bit Windows, which a helper taking function pointers would have to respect. Plain calls avoid both problems.

Another option is to declare every buffer once above the switch, as `address` and `b` are. I reject it because each input would then allocate buffers for commands it does not run, and the `SetMask` buffer depends on an argument anyway. Sharing one large buffer between commands would be worse still. The point of the target is that each output has exactly its documented size, so that AddressSanitizer notices an access beyond it.

For `Bytes1`, I give it a constructor without parameters that loops over `p` itself. The loop bound then comes from the array, so the count and the capacity cannot disagree, and the member `n` has no purpose left. The constructor is still user-provided, which is sufficient for `b`, a `const` object with no initialiser, because C++ accepts that for a type that supplies its own default constructor. The capacity stays at 12, which covers `b[10]`, the highest index used in the calls I touch.

Take a selector of 7, which gives 7 after the modulo by 20. At present the target allocates 4 bytes as `serial`, passes the pointer to `GetSeriaNo`, and frees the block when the braces close. With the new form it allocates 4 bytes with the same default fill, passes that pointer in the same position, and frees the block when the call statement ends. A command that wrote a fifth byte would land outside the block in both forms.

`SetMask` deserves a closer look because its second buffer has a computed size. Suppose the selector is 4 and argument 1 is 265, whose low byte is 9. The present lines allocate (9 + 7) / 8 = 2 bytes for `maskData` and pass the full 265 to the command. The new call contains the same expression and the same `head.arg(1)`, so it also gives 2 bytes and 265. If the low byte is 0, the size is 0 in both forms, and the command still receives a pointer to an empty allocation. The comment about the rounding stays above the call, because it still describes the expression below it.

One thing does change in principle. When a call contains two allocations, as `GetCheckPWR` and `SetMask` do, the order in which they are made is no longer fixed, because C++ does not specify the evaluation order of function arguments. That is harmless here. The allocations are independent of each other, `head.arg` and `head.lowByte` only read stored values, and both buffers of `GetCheckPWR` have the same size and fill. Every argument is complete before the command starts.

The cost is that names such as `maskAddress`, `maskData` and `adjust` disappear from the calls. I accept that, because each is used once, the command name tells most of the story, and parameter names belong to the interface declaration. Where two buffers differ in size, as in `GetSystemParameter`, the sizes 2 and 32 now stand at the argument positions they apply to, which I find easier to check than matching a local to its declaration.

No new fuzz case is needed, since the same selectors reach the same commands with the same arguments. What is worth checking is that the target builds without warnings and that an existing corpus, if one is kept, still replays cleanly under AddressSanitizer. That replay should include selectors 0, 1, 4, 5, 7, 9, 13, 14 and 15, because those are the cases whose buffers become temporaries. A lifetime mistake would show up there as a use after free.

@@ -8,13 +8,12 @@
 
 namespace {
 
-// `n` separate single-byte outputs.
+// Twelve separate single-byte outputs.
 struct Bytes1 {
-    explicit Bytes1(int n) : n(n) {
-        for (int i = 0; i < n; ++i) p[i] = heapBytes(1);
+    Bytes1() {
+        for (auto &output : p) output = heapBytes(1);
     }
     unsigned char *operator[](int i) const { return p[i].get(); }
-    int n;
     std::unique_ptr<unsigned char[]> p[12];
 };
 
@@ -29,51 +28,35 @@
     const auto address = heapBytes(1, 0x00);
     // Each of the twelve outputs is a separate one-byte heap block filled with 0xA5. A command
     // that writes two bytes into what should be a one-byte output therefore lands outside its
-    // block. n must stay at or below 12, the number of slots in p.
-    const Bytes1 b(12);
+    // block. A buffer that only one command needs is a temporary in that command's call:
+    // heapBytes(n).get() stays valid until the full expression ends, which is after the command
+    // has returned.
+    const Bytes1 b;
 
     // The selector modulo 20 picks one command. For example, 7 runs GetSeriaNo, and both 19 and 39
     // reach the default branch.
     switch (head.selector() % 20) {
-    case 0: {
-        const auto version = heapBytes(2);
-        GetReaderInformation(address.get(), version.get(), b[0], b[1], b[2], b[3], b[4], b[5],
+    case 0:
+        GetReaderInformation(address.get(), heapBytes(2).get(), b[0], b[1], b[2], b[3], b[4], b[5],
                              b[6], b[7], b[8], b[9], port);
         break;
-    }
-    case 1: {
-        const auto maskAddress = heapBytes(2), maskData = heapBytes(32);
+    case 1:
         GetSystemParameter(address.get(), b[0], b[1], b[2], b[3], b[4], b[5], b[6],
-                           maskAddress.get(), b[7], maskData.get(), b[8], b[9], b[10], port);
+                           heapBytes(2).get(), b[7], heapBytes(32).get(), b[8], b[9], b[10], port);
         break;
-    }
     case 2: GetRevDelay(address.get(), b[0], port); break;
     case 3: SetTagCustomFunction(address.get(), b[0], port); break;
-    case 4: {
-        const auto maskAddress = heapBytes(2);
+    case 4:
         // The mask buffer is sized in whole bytes from the low byte of argument 1. A low byte of 9
         // gives (9 + 7) / 8 = 2 bytes. SetMask still receives the full 32-bit argument 1.
-        const auto maskData = heapBytes((head.lowByte(1) + 7) / 8);
-        SetMask(address.get(), head.arg(0), maskAddress.get(), head.arg(1), maskData.get(), port);
+        SetMask(address.get(), head.arg(0), heapBytes(2).get(), head.arg(1),
+                heapBytes((head.lowByte(1) + 7) / 8).get(), port);
         break;
-    }
-    case 5: {
-        const auto clock = heapBytes(6);
-        GetTime(address.get(), clock.get(), port);
-        break;
-    }
+    case 5: GetTime(address.get(), heapBytes(6).get(), port); break;
     case 6: GetGPIOStatus(address.get(), b[0], port); break;
-    case 7: {
-        const auto serial = heapBytes(4);
-        GetSeriaNo(address.get(), serial.get(), port);
-        break;
-    }
+    case 7: GetSeriaNo(address.get(), heapBytes(4).get(), port); break;
     case 8: GetWorkTime(address.get(), b[0], b[1], port); break;
-    case 9: {
-        const auto version = heapBytes(2);
-        GetModuleVersion(address.get(), version.get(), port);
-        break;
-    }
+    case 9: GetModuleVersion(address.get(), heapBytes(2).get(), port); break;
     case 10:
         // When argument 0 is zero, a null address pointer is passed instead of the heap byte.
         InSelfTestMode(head.arg(0) == 0 ? nullptr : address.get(), head.arg(0), port);
@@ -83,21 +66,9 @@
         GetStartInformation(address.get(), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8],
                             port);
         break;
-    case 13: {
-        const auto ad = heapBytes(2);
-        GetADValue(address.get(), head.arg(0), ad.get(), port);
-        break;
-    }
-    case 14: {
-        const auto adjust = heapBytes(148);
-        GetAdjustPara(address.get(), adjust.get(), port);
-        break;
-    }
-    case 15: {
-        const auto pwr1 = heapBytes(2), pwr2 = heapBytes(2);
-        GetCheckPWR(address.get(), pwr1.get(), pwr2.get(), port);
-        break;
-    }
+    case 13: GetADValue(address.get(), head.arg(0), heapBytes(2).get(), port); break;
+    case 14: GetAdjustPara(address.get(), heapBytes(148).get(), port); break;
+    case 15: GetCheckPWR(address.get(), heapBytes(2).get(), heapBytes(2).get(), port); break;
     case 16: GetQS(address.get(), b[0], b[1], port); break;
     case 17: GetHidWorkPara(address.get(), b[0], b[1], b[2], b[3], b[4], b[5], port); break;
     case 18: GetHidBeepEn(address.get(), b[0], port); break;
